The index benchmark times the update after another copy appends cards only when no list holds the old index. A user often searches with a list still open, which is probably the dearer case. Report that case too, keeping the existing lines as they are.

The loop appends 1 and then 1000 cards from another process, waits 50 ms and times one `LeggiIndice`. Just before it, `cercaTutte(c)` leaves the index kept, but its result is discarded, so no other owner of the index remains. `RegistroIndice::DaCrescere` hands over the kept index itself when nothing else holds it, and otherwise makes an extension that copies the place of every card. The figures therefore cover growth in place only, while a user with a list window open gets the extension, whose cost grows with the archive. A regression there would not show in the report.

To reproduce an open list it is enough to keep the `Indicizzato` that `LeggiIndice` returns, because its `indice` is a shared pointer like the one an `Elenco` holds. Building a real `Elenco` with `Seleziona` would add work that has no bearing on the update. I take this reference before the append and outside the timer, so the timed section stays a single `LeggiIndice` call. The two situations share one loop over pairs of card count and list state, which avoids a second copy of the append, the pause and the error check.

The order matters. The pairs without a list come first, so the existing lines keep their names and their relative order, and they are measured before any list is simulated. With the pair 1000 and false, the label still ends in "appended 1000 cards". With 1000 and true, which has no line at present, it ends in "appended 1000 cards, a list still open". Both carry the "5 ms" goal, since the user waits for the same click either way.

`mostrato` lives for one pass, so each pass with a list holds the index that is current just before its own append. The appended cards now total 2002 instead of 1001, but the final resize goes back to `dimensione`, taken before the loop, so the card file still returns to its size. A failure while taking the held index throws the same "index failed" error. A run should show four update lines per archive size, the first two with their present names.

@@ -1,7 +1,7 @@
 // The card index as the user meets it: the first search right after the login, with the
 // index made in the background meanwhile (warm, and with the page cache dropped when the
 // benchmark runs as root with --freddo); and a search after another running copy appended
-// cards to the file.
+// cards to the file, with no list open on the old index and with one still open.
 #include "Archivio.h"
 #include "Criteri.h"
 #include "Elenco.h"
@@ -88,16 +88,24 @@
     }
     cercaTutte(c); // kept
     const qint64 dimensione = QFileInfo(c.percorso).size();
-    for (int quante : {1, 1000}) {
+    for (const auto &[quante, elencoAperto] :
+         {std::pair(1, false), std::pair(1000, false), std::pair(1, true), std::pair(1000, true)}) {
+        // A list still open holds the old index: the kept one is then extended, its places
+        // copied, instead of growing as it is.
+        const TArchivio::Indicizzato mostrato =
+            elencoAperto ? TArchivio::LeggiIndice(c.percorso) : TArchivio::Indicizzato();
+        if (!mostrato.errore.empty())
+            throw std::runtime_error("index failed");
         accodaAltrove(c, quante);
         QThread::msleep(50); // the other copy's save and this copy's click are not in the same instant
         QElapsedTimer t;
         t.start();
         if (!TArchivio::LeggiIndice(c.percorso).errore.empty())
             throw std::runtime_error("index failed");
-        r.metti(QStringLiteral("index brought up to date after another copy appended %1 card%2")
+        r.metti(QStringLiteral("index brought up to date after another copy appended %1 card%2%3")
                     .arg(quante)
-                    .arg(quante > 1 ? "s" : ""),
+                    .arg(quante > 1 ? "s" : "")
+                    .arg(elencoAperto ? ", a list still open" : ""),
                 Ms(double(t.nsecsElapsed()) / 1e6), QStringLiteral("5 ms"));
     }
     // The benchmark's archive back as it was.
